Several of the host fault tests give every request the same identifier, so a surplus or misdirected answer can pass for the expected one. The test that cuts a frame at each point promises exactly one answer per round but would accept a stale one, and surplus answers at the end of a connection go unread. Make these tests notice such answers. Also cover two consecutive frames cut at any point, broken-off requests of every unfinished length before a new connection, and silent hosts that all speak before any answer is read.

The version request is useful in these tests because the daemon echoes its identifier, and the echo is what tells one answer from another. That only works while the identifiers differ. In AFrameCutAnywhereIsOneFrame every round sends the same frame with identifier 1 and then calls expectVersion(host, 1). The comment there says that each round must give exactly one answer, but the check cannot prove it, because an answer left over from an earlier round looks just like the right one.

Suppose the daemon answers twice when the cut is 1. The present loop reads the first answer in that round and the second one in the round with cut 2, where identifier 1 is expected again. Every later round is one answer behind, and the last answer stays unread when the test ends, so the test passes. If the identifier follows the cut, the round with cut 2 expects 2 and reads 1, and expectVersion fails there. The failure then also names the round that produced the surplus.

Distinct identifiers do not help with the last round, because nothing reads after it. The same gap exists in AFrameThatArrivesByteByByteIsOneFrame and TwoFramesInOnePacketAreBothAnswered, which stop as soon as the expected answers have arrived. I want a small helper that shows that the connection owes nothing more. It sends one last version request with an identifier that these tests use nowhere else, 9999, and expects that answer as the next frame.

The obvious alternative is readFrameWithin with a short time, expecting no value. That costs the full wait on every passing call, and on a slow machine a late surplus answer would still slip past it. Shutting down the write side and reading to the end of the stream avoids the wait, but it ends the connection, and that probably makes the daemon log a loss whose text contains "Exception". The byte-by-byte test counts exactly that word. A last request needs no timing and relies only on answers arriving in the order of their requests, which the two-frame test already requires. It also detects input bytes that the daemon kept by mistake, since they would spoil the parsing of the last request.

The cut test covers one frame at a time, and the two-frame test covers two frames in a single write. The case between them is missing: one piece holds a complete frame and the beginning of the next. That is where a reader that takes more than one frame from the socket has to keep the rest. I add a test that cuts a pair of frames at every point. The first frame has the 7-byte body "ignored" and is 50 bytes long, the second has no body and is 43 bytes long, so the cuts run from 1 to 92. A cut at 50 falls exactly between the frames, and a cut at 60 sends the first frame together with 10 bytes of the second header. A counter gives each frame its own identifier, so answers in the wrong order fail as well.

NothingOfAnOldConnectionSurfacesInANewOne has a similar weakness. It breaks off after 30 bytes in all 20 rounds, while identifier B starts at offset 38, so the broken request never carries the identifier that its answer would show. The new connection always asks with 2, so an answer that belongs to the previous round's connection could not be recognised either.

I let the broken part grow from 1 byte to one byte less than the whole frame, which is 1 to 42 and still includes 30. The last round then contains the complete identifier 1 and lacks only the checksum. The new connection asks with sent + 1, which starts at 2 and therefore never equals the broken request's 1. This means 42 rounds instead of 20, but each is only a reset and two short exchanges.

HalfOpenHostsDoNotKeepOthersOut lets the silent hosts speak one after the other, each with identifier 5. At most one of their requests is outstanding at any time, so the test never shows whether answers stay with their own connection when many are due together. I send all twenty requests first, numbered from 100 to 119, and read the answers afterwards. An answer that reaches the wrong host then has the wrong number. The expectService call stays in front, so the check that silent connections do not block a new host is the same as before.

No existing expectation becomes weaker. The cut test still tries every split point, the old-connection test still covers its present length, and each silent host still has to be answered. The helper belongs next to expectVersion, because it is built from that function and versionRequest, and a free function serves all these tests without touching the fixture.

The new checks rest on behaviour that the tests around them already demand: a request with a body is answered, frames sent back to back are answered in order, and a connection serves many requests. I therefore expect them to pass with the daemon as it is. The loops still have to be checked for running time under an emulator or a sanitizer, since the pair test alone makes 92 rounds.

@@ -34,6 +34,14 @@
     EXPECT_EQ(0x81, answer.kind);
     EXPECT_EQ(7, answer.type);
     EXPECT_EQ(identifier, answer.identifierB);
+}
+
+// Checks that the daemon owes this host nothing more. Answers come in the order of their requests,
+// so a surplus one would be read in place of the answer to this last request.
+void expectNothingOwed(HostClient& host) {
+    constexpr std::uint32_t kLast = 9999;  // no other request has it
+    host.send(versionRequest(kLast));
+    expectVersion(host, kLast);
 }
 
 class HostFault : public testing::Test {
@@ -58,6 +66,7 @@
     // together.
     host.connection().sendByteByByte(versionRequest(1).encode());
     expectVersion(host, 1);
+    expectNothingOwed(host);
     EXPECT_EQ(0U, gateway_.log().count("Exception"));
 }
 
@@ -68,6 +77,7 @@
     host.sendRaw(versionRequest(1).encode() + versionRequest(2).encode());
     expectVersion(host, 1);
     expectVersion(host, 2);
+    expectNothingOwed(host);
 }
 
 TEST_F(HostFault, AFrameCutAnywhereIsOneFrame) {
@@ -75,14 +85,39 @@
     HostClient host = gateway_.host();
     Frame frame = versionRequest(1);
     frame.body = "ignored";
-    const std::string whole = frame.encode();
+    const std::size_t size = frame.encode().size();
     // Tries every split point from 1 to size − 1. Each round must give exactly one answer, so no
-    // piece may be left over for the next frame.
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    // piece may be left over for the next frame. The identifier tells the rounds apart.
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        frame.identifierB = static_cast<std::uint32_t>(cut);
+        const std::string whole = frame.encode();
         host.sendRaw(whole.substr(0, cut));
         host.sendRaw(whole.substr(cut));
-        expectVersion(host, 1);
-    }
+        expectVersion(host, frame.identifierB);
+    }
+    expectNothingOwed(host);
+}
+
+TEST_F(HostFault, TwoFramesCutAnywhereAreBothAnswered) {
+    gateway_.start();
+    HostClient host = gateway_.host();
+    Frame first = versionRequest(0);
+    first.body = "ignored";
+    Frame second = versionRequest(0);
+    const std::size_t size = first.encode().size() + second.encode().size();
+    std::uint32_t identifier = 0;
+    // A cut inside the second frame gives a piece that holds a whole frame and the start of the
+    // next one, which must be kept until its rest arrives.
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        first.identifierB = ++identifier;
+        second.identifierB = ++identifier;
+        const std::string both = first.encode() + second.encode();
+        host.sendRaw(both.substr(0, cut));
+        host.sendRaw(both.substr(cut));
+        expectVersion(host, first.identifierB);
+        expectVersion(host, second.identifierB);
+    }
+    expectNothingOwed(host);
 }
 
 TEST_F(HostFault, ABadChecksumIsLoggedAndTheNextFrameAnswered) {
@@ -194,14 +229,17 @@
     gateway_.start();
     const std::string whole = versionRequest(1).encode();
     // A broken frame is followed by a reset; a new connection must then get an answer to its own
-    // request and never one made from the old bytes.
-    for (int i = 0; i < 20; ++i) {
+    // request and never one made from the old bytes. The frame breaks off after every length, and
+    // no two connections use the same identifier for their own request.
+    for (std::size_t sent = 1; sent < whole.size(); ++sent) {
         HostClient broken = gateway_.host();
-        broken.sendRaw(whole.substr(0, 30));
+        broken.sendRaw(whole.substr(0, sent));
         broken.connection().reset();
+        const auto identifier = static_cast<std::uint32_t>(sent + 1);  // never the broken one's
         HostClient host = gateway_.host();
-        host.send(versionRequest(2));
-        expectVersion(host, 2);
+        host.send(versionRequest(identifier));
+        expectVersion(host, identifier);
+        expectNothingOwed(host);
     }
 }
 
@@ -223,9 +261,12 @@
     // them is served once it speaks.
     for (int i = 0; i < 20; ++i) silent.push_back(gateway_.host());
     expectService();
-    for (HostClient& host : silent) {
-        host.send(versionRequest(5));
-        expectVersion(host, 5);
+    // All of them speak before the first answer is read, each with an identifier of its own, so
+    // that an answer to another host's request is noticed.
+    for (std::uint32_t n = 0; n < silent.size(); ++n) silent[n].send(versionRequest(100 + n));
+    for (std::uint32_t n = 0; n < silent.size(); ++n) {
+        expectVersion(silent[n], 100 + n);
+        expectNothingOwed(silent[n]);
     }
 }
 
